The listing name tests check that a name given by relativeListing leads back to its file only through listingPath. Opening a wing goes through listingPaths, which is never checked with those names, whether for the root or for the tip. Please have the tests follow each saved name through both roles. They should also cover a neighbouring folder whose name starts like the wing's, a tip with the root's file name in another folder, a wing path without a folder, and whole names given directly. No existing check may be lost, and the program itself stays unchanged.

The table loop asks relativeListing for a name, compares it with the expected one, then passes it to listingPath and compares the normalised result with c.found. That pins the save direction and the lowest step of loading. A wing file, however, carries its names in the rootListing and tipListing members of a WingPanel, and listingPaths is what turns those two into paths. Nothing in the loop goes that far, so a fault in how listingPaths treats a name with leading ".." parts, or a whole name, would pass unnoticed.

The other check in view, on listingPaths(wingPath, wing).tip, uses the plain name "e184.dat" and expects "ailes/e184.dat". It shows that a tip with its own file gets a path, but only for a file directly in the wing's folder. Two listings that share a file name and live in different folders are a natural arrangement, and deciding by file name alone whether the tip is the root's would merge them wrongly.

I extend the existing loop instead of writing a second table for listingPaths. The cases already hold the wing path, the name and the place where the file is found, for both Windows and POSIX, so each row can serve three readings: through listingPath as today, as the root on its own, and as the tip beside a different root. A separate table would repeat the same strings and could drift from the first one.

With three readings per row, spelling out lexically_normal().generic_string() on both sides becomes noise, so I put it in a small helper called resolved. It does exactly what the present comparison does, which means the existing check keeps its strength. It also absorbs the difference between separators on Windows, and that matters for the new expectations, because the header promises where a listing is found and not which separator the returned string uses.

Take the row with wing "/aile.toml" and listing "/tmp/e 184.dat", whose name is "tmp/e 184.dat". Today that name is resolved once, by listingPath, to "/tmp/e 184.dat". In the new loop it is also set as rootListing with an empty tip, where I expect the same path and no tip, since an absent tip means the root's listing serves for both. Then "racine.dat" becomes the root and the name becomes the tip: the root must be "/racine.dat" and the tip "/tmp/e 184.dat".

The table also deserves a folder that merely begins like the wing's. For wing "/home/pilote/ailes/aile.toml" and listing "/home/pilote/ailes2/e184.dat", the right name is "../ailes2/e184.dat". An implementation that compared characters instead of path parts would take "/home/pilote/ailes" as common and leave "2/e184.dat", which leads to the wrong place. The header describes the name as relative to the wing file's folder, so the expectation follows from it, and I add the matching row with "C:\\ailes2\\e184.dat" for Windows.

Names can also be typed by hand in a wing file, without having come from relativeListing, so they need a direct test of listingPath. A wing path of just "aile.toml" has no folder, and "clarkx.dat" must then stay "clarkx.dat" and not turn into a path at the root of the disk. From "ailes/f3b/aile.toml", the name "../e184.dat" must resolve to "ailes/e184.dat". A whole name must be returned as the same place whatever the wing path is. What counts as whole differs by platform, since a path with neither a drive nor a server is not absolute on Windows, so that one string is chosen with _WIN32, as the table already does.

The same test ends with a whole root and a relative tip that both have the file name e184.dat. The tip must resolve to "ailes/e184.dat" while the root stays at its whole path. For a tip in a subfolder, I expect "profils/clarkx.dat" to give "ailes/profils/clarkx.dat". When a tip is missing, value_or("") makes the comparison fail with a readable empty string and avoids dereferencing an empty optional.

I deliberately leave out a tip spelled "./clarkx.dat" beside a root "clarkx.dat". The header says that the root's own file is no separate tip, but whether two spellings of one path are recognised as the same file still has to be checked in the implementation, and a test should not settle that by guesswork. Everything I do expect rests on the header's contract or on results the present checks already require, and none of it needs the listings to exist on disk.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` once "." and ".." are resolved, with '/' between its parts.
+std::string resolved(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
 
 TEST(ListingNames, RelativeToTheWingFileAndBack) {
     struct Case {
@@ -31,6 +36,8 @@
          "\\\\serveur\\profils\\e184.dat"},
         {"C:\\ailes\\..\\aile.toml", "C:\\e184.dat", "C:\\e184.dat", "C:\\e184.dat"},
         {"C:\\ailes\\aile.toml", "C:\\ailes\\..\\e184.dat", "../e184.dat", "C:\\e184.dat"},
+        // A folder whose name only starts like the wing's is another folder.
+        {"C:\\ailes\\aile.toml", "C:\\ailes2\\e184.dat", "../ailes2/e184.dat", "C:\\ailes2\\e184.dat"},
     };
 #else
     const Case cases[] = {
@@ -45,6 +52,9 @@
         {"/home/pilote/ailes/aile.toml", "/opt/../e184.dat", "../../../opt/../e184.dat", "/e184.dat"},
         {"/home/pilote/ailes/aile.toml", "/home/pilote/ailes/../e184.dat", "../e184.dat", "/home/pilote/e184.dat"},
         {"/home/pilote/ailes/../aile.toml", "/home/pilote/e184.dat", "/home/pilote/e184.dat", "/home/pilote/e184.dat"},
+        // A folder whose name only starts like the wing's is another folder.
+        {"/home/pilote/ailes/aile.toml", "/home/pilote/ailes2/e184.dat", "../ailes2/e184.dat",
+         "/home/pilote/ailes2/e184.dat"},
         // A backslash is a character of the name on POSIX systems.
         {"/home/pilote/ailes/aile.toml", "/home/pilote/ailes/a\\b.dat", "a\\b.dat", "/home/pilote/ailes/a\\b.dat"},
     };
@@ -54,8 +64,19 @@
         const std::string name = relativeListing(c.wing, c.listing);
         EXPECT_EQ(name, c.name);
         // Loading finds the listing by that name: the same path once "." and ".." are resolved.
-        const fs::path found = fs::path(listingPath(c.wing, name)).lexically_normal();
-        EXPECT_EQ(found.generic_string(), fs::path(c.found).lexically_normal().generic_string());
+        EXPECT_EQ(resolved(listingPath(c.wing, name)), resolved(c.found));
+        // So it does when the wing file names it for the root alone...
+        WingPanel wing;
+        wing.rootListing = name;
+        const ListingPaths alone = listingPaths(c.wing, wing);
+        EXPECT_EQ(resolved(alone.root), resolved(c.found));
+        EXPECT_FALSE(alone.tip.has_value());
+        // ...and for the tip, with another listing at the root.
+        wing.rootListing = "racine.dat";
+        wing.tipListing = name;
+        const ListingPaths both = listingPaths(c.wing, wing);
+        EXPECT_EQ(resolved(both.root), resolved(fs::path(c.wing).parent_path() / "racine.dat"));
+        EXPECT_EQ(resolved(both.tip.value_or("")), resolved(c.found));
     }
 }
 
@@ -72,6 +93,40 @@
     }
     wing.tipListing = "e184.dat";
     EXPECT_EQ(listingPaths(wingPath, wing).tip, "ailes/e184.dat");
+    // The root's file name in another folder is another file.
+    wing.tipListing = "profils/clarkx.dat";
+    EXPECT_EQ(resolved(listingPaths(wingPath, wing).tip.value_or("")), "ailes/profils/clarkx.dat");
+}
+
+// A whole name says where the listing is; any other starts from the wing file's folder.
+TEST(ListingNames, BesideTheWingFileUnlessWhole) {
+#ifdef _WIN32
+    const char* const whole = "D:\\profils\\e184.dat";
+#else
+    const char* const whole = "/profils/e184.dat";
+#endif
+    struct Case {
+        const char* wing;
+        const char* name;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"aile.toml", "clarkx.dat", "clarkx.dat"},
+        {"ailes/aile.toml", "profils/e184.dat", "ailes/profils/e184.dat"},
+        {"ailes/f3b/aile.toml", "../e184.dat", "ailes/e184.dat"},
+        {"aile.toml", whole, whole},
+        {"ailes/aile.toml", whole, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wing);
+        EXPECT_EQ(resolved(listingPath(c.wing, c.name)), resolved(c.found)) << c.name;
+    }
+    WingPanel wing;
+    wing.rootListing = whole;
+    wing.tipListing = "e184.dat";
+    const ListingPaths paths = listingPaths("ailes/aile.toml", wing);
+    EXPECT_EQ(resolved(paths.root), resolved(whole));
+    EXPECT_EQ(resolved(paths.tip.value_or("")), "ailes/e184.dat");
 }
 
 }  // namespace
